When a spinner or track bar has stood at neither of its ends, controlsShortOfAnEnd() reports only its minimum as missed. The entry should name both ends in that case. Otherwise the report hides that the maximum was never reached, and a reader underestimates the gap.

controlsShortOfAnEnd() lists a control when either its AtMin or its AtMax flag is still false. The suffix, however, depends on the AtMin flag alone: " max" when the control has stood at its minimum, " min" otherwise. That is right when exactly one flag is false. When both are false the entry still says " min", so a control that has reached neither end looks the same as one that lacks only its minimum. Whoever reads the list would take the maximum as covered.

Take a spinner named UpDown1. With spinnerAtMin_ and spinnerAtMax_ both false, the present code gives "UpDown1 min", and the new code gives "UpDown1 min and max". With spinnerAtMin_ true and spinnerAtMax_ false, both give "UpDown1 max". With only the minimum missed, both give "UpDown1 min", and with both flags true the spinner stays out of the list. The track bar loop has the same condition and the same choice of suffix, so it needs the same correction.

I put the choice into one small function in the unnamed namespace, which takes the two flags and returns the missed ends as text, empty when there are none. Each loop then adds an entry only if that text is not empty, so the test for being listed and the wording cannot disagree. A second conditional inside each loop would also work, but it would repeat a three-way choice in two places. Adding separate entries for min and max is another option, but then a control could appear twice. I prefer to keep one entry per control, in the present order, so the list's size still counts controls.

The random-use test takes this list after a stream. An empty list still means that every control has stood at both ends, so only the wording for controls that missed both changes. A check should pin down the four combinations of the two flags, above all the one where both are false, for a spinner and for a track bar.

@@ -20,6 +20,16 @@
     QString shown = text.left(40);
     shown.replace(QRegularExpression(QStringLiteral("[\\x00-\\x1f\\x7f]")), QStringLiteral("·"));
     return QLatin1Char('"') + shown + (text.size() > 40 ? QStringLiteral("…\"") : QStringLiteral("\""));
+}
+
+// The ends a control never stood at, for a message; empty when it stood at both.
+QString missedEnds(bool stoodAtMin, bool stoodAtMax)
+{
+    if (stoodAtMin && stoodAtMax)
+        return {};
+    if (!stoodAtMin && !stoodAtMax)
+        return QStringLiteral("min and max");
+    return stoodAtMin ? QStringLiteral("max") : QStringLiteral("min");
 }
 
 }  // namespace
@@ -191,10 +201,10 @@
 {
     QStringList shortOf;
     for (std::size_t i = 0; i < controls_.spinners.size(); ++i)
-        if (!spinnerAtMin_[i] || !spinnerAtMax_[i])
-            shortOf << controls_.spinners[i].spinner->objectName() + (spinnerAtMin_[i] ? " max" : " min");
+        if (const QString ends = missedEnds(spinnerAtMin_[i], spinnerAtMax_[i]); !ends.isEmpty())
+            shortOf << controls_.spinners[i].spinner->objectName() + QLatin1Char(' ') + ends;
     for (std::size_t i = 0; i < controls_.trackBars.size(); ++i)
-        if (!trackBarAtMin_[i] || !trackBarAtMax_[i])
-            shortOf << controls_.trackBars[i].bar->objectName() + (trackBarAtMin_[i] ? " max" : " min");
+        if (const QString ends = missedEnds(trackBarAtMin_[i], trackBarAtMax_[i]); !ends.isEmpty())
+            shortOf << controls_.trackBars[i].bar->objectName() + QLatin1Char(' ') + ends;
     return shortOf;
 }
